The message boxes that report failures show text which users often need to pass on, yet the program does nothing to help them copy it, so outside Windows it usually has to be retyped. While such a box is open, the platform's copy keys should put its caption and its text on the clipboard as plain text, in the same form on every system.

`ShowMessageBox` sets the box up with plain text and application modality, calls `FollowMaximizedState`, and then runs it with `exec()`. None of that offers a way to get the text out of the box. As far as I know, `QMessageBox` handles the copy key by itself only on Windows, where it surrounds the text with separator lines and adds the button labels. Elsewhere the user presses Ctrl+C and the clipboard keeps what it had. That is awkward for failure texts in particular, because they carry what the user typed and the exact spelling matters.

The smallest fitting answer is a set of `QShortcut` objects owned by the box. A separate Copy button would be easier to discover, but every box of the program is meant to have one OK button, and a second button would change that for all callers. Making the label selectable would need a mouse drag and would leave out the caption. A shortcut leaves the box looking as it does now. Because `ShowMessageBox` is the shared way to show boxes, the link code that calls it directly gets the copy keys as well as the failure report.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C, since a platform may define several, such as Ctrl+Insert. Each binding gets its own shortcut with the box as parent, so the shortcuts go when the box goes, including when its owner is destroyed while the box is open. The handler captures a finished string and does not ask the box for its caption later, because Qt ignores the window title of a message box on macOS. On Windows the shortcut should take the key before the box's own handling does, so the framed form gives way to the plain one. That difference is intended.

Take a box with the caption `Client` and the text `Connection refused.` outside Windows. Today Ctrl+C leaves the clipboard untouched. With the shortcuts it holds `Client`, a newline, and `Connection refused.`. If the caption is empty, only `Connection refused.` is copied, with no blank first line. If the text is empty, the result is the caption followed by a newline, which is harmless. Markup characters arrive as typed, since the string goes through `setText` and never through a rich text format.

A test should open a box, send it each copy binding, and compare the clipboard with the expected string, once with a caption and once without. It should also check that the box is still open after the key and that OK still closes it. Where Qt hands message boxes to a native dialog, it still has to be checked that the shortcuts receive the key.

@@ -4,11 +4,31 @@
 #include "base/exceptions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
+
+// Lets the platform's copy keys put a box's caption and text on the clipboard as plain text,
+// so that a failure can be passed on without retyping it. An empty caption is left out.
+void addCopyKeys(QWidget *box, const QString &title, const QString &text)
+{
+    // Taken from the arguments, not from the box: on macOS a message box keeps no title.
+    const QString copied =
+        title.isEmpty() ? text : QString(title + QLatin1Char('\n') + text);
+    // A platform may have several copy keys, such as Ctrl+Insert besides Ctrl+C.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+    }
+}
 
 // The window a box belongs to, so that the window system shows the box over it: the box
 // already open, else the active window, else the main window.
@@ -64,6 +84,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
     FollowMaximizedState(box);
+    addCopyKeys(box, title, text);
     box->exec();
     delete box;
 }
